The command-line tests do not pin down how many names GetCommandArgs keeps when the caller leaves out maxArgs. Extend them so that the default of ten is checked just below, at and above that number, and so that a caller who asks for more than ten names is shown to get them. The opening description should state the default too. A changed default would silently drop books named on the command line.

GetCommandArgs is declared with `int maxArgs = 10`, so a caller may leave the limit out and still be subject to one. The table-driven test always passes the limit explicitly: its check is `GetCommandArgs(arguments, maxArgs)`, with `maxArgs` fetched from the row. That check stays green whatever the default is. The opening description has the same gap, because it says that at most maxArgs names are kept and does not say what happens when no limit is given.

The default deserves its own check because a wrong one fails quietly. Names past the limit are simply absent from the result. If somebody lowered the default to 8, a user who opens nine books at once would lose the last one, and the table-driven check would not notice. Another row in that table cannot help, since its test function supplies the second argument in every case. A separate test function that calls GetCommandArgs with the argument list alone is the direct way to reach the default.

I build the names in a loop and drive the test with two numbers, how many names are given and how many should be kept. The rows are 9 and 9, 10 and 10, and 12 and 10. The first two catch a default that is too low, and the third catches one that is too high. For the row with twelve names, the argument runs from `/book1.fmr` to `/book12.fmr`, joined by commas. The call without a limit should return eleven entries: the empty first entry, then `/book1.fmr` to `/book10.fmr`. Counting that empty entry matters, so the expected list is the first `1 + kept` entries after an empty string is put in front of the names.

The same test function also passes `given` as the limit and expects every name back. With twelve names and a limit of 12 that means thirteen entries, ending in `/book12.fmr`. Without this second check, a hard ceiling of ten inside GetCommandArgs would look the same as a default of ten. The declaration's comment promises at most `maxArgs` arguments after element 0 and mentions no further cap, so I expect this to hold already. In the rows with nine and ten names the two calls should agree.

The joined string should not name an existing file, which matters because such a file would come back whole instead of being split. A path built from a dozen comma-separated names at the file system root is very unlikely to exist, so the test needs no temporary directory. The opening description gains the default of ten and is otherwise only rewrapped. Nothing in GetCommandArgs has to change, and the existing checks keep their inputs and expectations.

@@ -2,8 +2,9 @@
  * Tests GetCommandArgs and StripArgumentQuotes. In every row, GetCommandArgs returns an empty
  * first entry, followed by the names got by joining the arguments with spaces and splitting on
  * commas and tabs. Runs of separators collapse, empty parts are dropped, and at most maxArgs names
- * are kept. An existing file whose name contains separators is returned whole. StripArgumentQuotes
- * removes quotes only when the argument opens with one and the quote is closed.
+ * are kept, ten when the caller gives no limit. An existing file whose name contains separators is
+ * returned whole. StripArgumentQuotes removes quotes only when the argument opens with one and the
+ * quote is closed.
  */
 #include "platform/paths/CommandArgs.h"
 
@@ -51,6 +52,28 @@
         QFETCH(int, maxArgs);
         QFETCH(QStringList, expected);
         QCOMPARE(GetCommandArgs(arguments, maxArgs), expected);
+    }
+
+    void keepsTenNamesByDefault_data() {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("fewer than ten") << 9 << 9;
+        QTest::newRow("exactly ten") << 10 << 10;
+        QTest::newRow("more than ten") << 12 << 10;
+    }
+    void keepsTenNamesByDefault() {
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        QStringList names;
+        for (int i = 1; i <= given; ++i) {
+            names << QStringLiteral("/book%1.fmr").arg(i);
+        }
+        const QString argument = names.join(QLatin1Char(','));
+        // The result starts with the empty entry, which does not count towards the limit.
+        names.prepend(QString());
+        QCOMPARE(GetCommandArgs({argument}), QStringList(names.mid(0, 1 + kept)));
+        // Ten is only the default: a caller that asks for more names gets them.
+        QCOMPARE(GetCommandArgs({argument}, given), names);
     }
 
     // A name with a comma or tab that exists is the one file named; one that does not
